When several processes of one name cannot be ended because the requests themselves fail, the report quotes only the first failed request's description and applies it to all of them. If the requests fail for different reasons, the user reads a false explanation for some processes and never learns the others. The report should say how many requests failed for each description. It should stay readable when there are many descriptions, by counting the surplus together as other reasons. A failure that comes without a description should not leave an empty pair of brackets in the sentence.

The weakness is in how killFailureMessage treats outcomes that have no result, meaning the calls that could not be made. Each one increments failedCalls, but the description is copied into callFailure only when the counter was still 0. Every later description is dropped without a trace. The sentence then gives a count that covers all the failed calls next to words that belong to the first of them.

That is worse than leaving something out, because the wording makes a claim. Take three outcomes without a result, two described as "RPC unavailable" and one as "Generic failure". Today failedCalls is 3, denied and other are 0, kinds is 1 and alone is true, so the only reason reads "the request failed (RPC unavailable)". The user concludes that all three failed because the computer could not be reached, which is untrue for one of them. If the outcomes come in another order, the same batch is blamed entirely on the generic failure.

There is a second, smaller flaw in the same place. If the first failed call has no failure object, or has one whose description is empty, callFailure stays empty and callReason still appends its brackets, giving "the request failed ()". The later calls cannot repair this, because only the first is allowed to supply words. TerminateOutcome declares both of its members optional, so nothing in the type excludes the case, although its comment promises a failure whenever the result is absent.

What I want is a tally per description instead of one tally for all failed calls. A small struct, CallFailures, pairs a description with a count, and countCall either increments the entry with the same description or appends a new one. The entries therefore stand in the order in which their descriptions first occur, so the words shown first today are still shown first.

I considered grouping by the error code of WbemError, since that is a cheaper key. The report does not show the code, however, and fromCode can append a detail to the standard description, so two failures with one code can tell the user different things. Grouping by code would again mean choosing one description to stand for several. The description is what the user reads, so it is the right thing to compare. I also prefer a vector with a linear search to a map, because a map would lose the order of occurrence and the number of distinct descriptions is normally tiny.

The alone flag needs care. It leaves the count out when a single reason explains every failure, because the subject of the sentence already gives the number. Two different descriptions are two reasons, so each needs its own count even when there is no refusal and no other failure. For that reason kinds has to add the number of entries in calls instead of the 0 or 1 from failedCalls > 0. When all failed calls share one description, calls has one entry, kinds comes out as it does now, and the wording is the same as today.

With that, the three outcomes from before give two entries, kinds is 2 and alone is false. The reasons become "the request failed for 2 (RPC unavailable)" and "the request failed for 1 (Generic failure)". Both statements are true, and their counts add up to the 3 in failedCalls, which still feeds the failed total.

Listing each description has a cost of its own. If a provider puts something specific to the process into the detail, every call in a large batch could have its own words, and the text goes into a message box. I therefore limit the reasons for failed calls to maxCallReasons, which is 3. Up to three descriptions are all written out. Beyond three, callReasons words the first two and sums the counts of the remaining entries into one reason that ends in "(other reasons)".

Wording two and not three in the crowded case is deliberate. If three were worded and a fourth description existed, the closing reason would stand for just one description, and it would take about as much room as naming it. With two worded, the closing reason always covers at least two entries, so the plural is always correct. Five calls with five different descriptions give two reasons "for 1" with their own words, followed by "the request failed for 3 (other reasons)". The closing reason always carries a count, which is safe because alone cannot be true when there is more than one entry.

I keep first occurrence as the order instead of sorting by count. Sorting would put the most frequent description in front, but it would also change which words come first for a batch that today starts with a rare failure. It would need a rule for ties as well. Since the surplus is still counted, nothing is misreported by keeping the order of the batch.

For the empty description, callReason now builds the first part of the text and returns it alone when there is nothing to put in brackets. A missing failure object and an empty description end up in the same entry, because both arrive as an empty QString. A single such call reads "the request failed", and two of them beside a refusal read "the request failed for 2". The description is still filled in by its own arg call, so a "%1" inside it stays harmless.

Callers are not affected in how they use the function. The termination flow takes the optional string and shows it, or passes it on as the report in the administrator texts, and the signature does not move. The only texts that differ are those for batches with more than one description among the failed calls and those for a failure without a description. The comment at the top speaks of three tallies, and the one above kinds explains the sum by comparisons only, so both have to be reworded to remain true.

Tests should pin down a few cases. Failed calls that share one description should give one reason without a count. Two descriptions should give two reasons with counts, in order of first occurrence, including when equal descriptions are not adjacent in the batch. Exactly three descriptions should all be written out, while four should give two worded reasons and a count of 2 for the rest. One refusal beside two differently described failures should give three counted reasons, and an outcome with neither result nor failure should produce no brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of ending a batch of same-named processes into the sentences the user reads.
- * killFailureMessage sorts the outcomes into three tallies, has one helper word a reason for each
- * tally above zero, and joins the reasons behind a common subject. The two administrator texts
+ * killFailureMessage tallies the refusals, the system's other failures and, for each description,
+ * the calls that failed with it. Helpers word the reasons for the tallies above zero, and the
+ * reasons are joined behind a common subject. The two administrator texts
  * start from a report handed in by the caller and append to it. Nothing is kept between calls.
  */
 #include "ui/main/kill_report.h"
@@ -9,12 +10,24 @@
 #include "platform/text/visible_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 using zarvik::wmi::TerminateOutcome;
 
 namespace zarvik::ui {
 
 namespace {
+
+// The failed calls that share one description, which is empty when they came without any.
+struct CallFailures {
+    QString description;
+    int count = 0;
+};
+
+// The most reasons given for failed calls, so that a batch in which every call fails in its own
+// words still makes a sentence that can be read.
+constexpr std::size_t maxCallReasons = 3;
 
 // With alone set, the count is left out because the subject of the sentence already gives it: 3
 // alone reads "access denied (they belong to another user)", while 1 beside another kind reads
@@ -33,12 +46,45 @@
     return QStringLiteral("the system could not end %1").arg(count);
 }
 
+// Adds one failed call to the entry with its description, or starts that entry at the end, so the
+// entries stand in the order in which their descriptions first occur.
+void countCall(std::vector<CallFailures>& calls, const QString& description) {
+    const auto same =
+        std::find_if(calls.begin(), calls.end(), [&description](const CallFailures& known) {
+            return known.description == description;
+        });
+    if (same == calls.end())
+        calls.push_back({description, 1});
+    else
+        ++same->count;
+}
+
 // The description is filled in by an arg call of its own, so a "%1" inside it is not taken for the
-// count's place.
-QString callReason(int count, bool alone, const QString& description) {
-    return (alone ? QStringLiteral("the request failed")
-                  : QStringLiteral("the request failed for %1").arg(count)) +
-           QStringLiteral(" (%1)").arg(description);
+// count's place. Without a description there are no brackets either.
+QString callReason(const CallFailures& calls, bool alone) {
+    const QString what = alone ? QStringLiteral("the request failed")
+                               : QStringLiteral("the request failed for %1").arg(calls.count);
+    if (calls.description.isEmpty())
+        return what;
+    return what + QStringLiteral(" (%1)").arg(calls.description);
+}
+
+// One reason for each entry while they fit in maxCallReasons. Otherwise the last reason counts the
+// entries left over, which are then always two or more: 5 entries give 2 reasons in their own
+// words and one for the other 3.
+QStringList callReasons(const std::vector<CallFailures>& calls, bool alone) {
+    const std::size_t worded = calls.size() > maxCallReasons ? maxCallReasons - 1 : calls.size();
+    QStringList reasons;
+    int others = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i < worded)
+            reasons << callReason(calls[i], alone);
+        else
+            others += calls[i].count;
+    }
+    if (others > 0)
+        reasons << QStringLiteral("the request failed for %1 (other reasons)").arg(others);
+    return reasons;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
     int denied = 0;
     int other = 0;
     int failedCalls = 0;
-    QString callFailure;
+    std::vector<CallFailures> calls;
     for (const TerminateOutcome& outcome : outcomes) {
         // An outcome without a result equals neither value and falls to the last branch; a result
         // other than these two is not counted.
@@ -57,26 +103,24 @@
         } else if (outcome.result == zarvik::wmi::TerminateResult::OtherFailure) {
             ++other;
         } else if (!outcome.result) {
-            // The increment runs for each failed call, but only the first one can supply the words
-            // shown.
-            if (failedCalls++ == 0 && outcome.failure)
-                callFailure = outcome.failure->description();
+            ++failedCalls;
+            countCall(calls, outcome.failure ? outcome.failure->description() : QString());
         }
     }
     const int failed = denied + other + failedCalls;
     if (failed == 0)
         return std::nullopt;
-    // Each comparison adds 0 or 1: 2 denied, 0 other and 1 failed call make 2 kinds, so each
-    // reason then carries its own count.
-    const int kinds = (denied > 0) + (other > 0) + (failedCalls > 0);
+    // Each comparison adds 0 or 1, and each description among the failed calls adds 1: 2 denied,
+    // 0 other and 2 calls that failed in different words make 3 kinds, so each reason then carries
+    // its own count.
+    const std::size_t kinds = std::size_t(denied > 0) + std::size_t(other > 0) + calls.size();
     const bool alone = kinds == 1;
     QStringList reasons;
     if (denied > 0)
         reasons << deniedReason(denied, alone);
     if (other > 0)
         reasons << otherReason(other, alone);
-    if (failedCalls > 0)
-        reasons << callReason(failedCalls, alone, callFailure);
+    reasons << callReasons(calls, alone);
     // As the list shows it, so that two names that differ in a byte read differently here too.
     const QString quoted = QLatin1Char('"') + text::visibleText(processName) + QLatin1Char('"');
     // The name is filled in last, so a "%1" in it stays as it is. Two refusals among three
